When `spt check` is given a settings file that is cut short, it reports only the notice for a CRC error, the same one a full-length damaged file gets. The operator cannot tell a truncated copy from corrupted content. For a truncated file, `spt check` should also state how many bytes the file has and how many it needs, as `spt show` does. Exit codes stay the same.

`runCheck` hands the path to `readSettingsFile` and, when the result is not ok, calls `printFileNotice` and returns 2. The trouble is what the result can say. `SettingsFileFailure::ReadCrc` stands for two different conditions: fewer than 256 bytes in the file, or a CRC over the first 256 bytes that does not check. Both produce the same notice, and `reason` is meant for the system's words on an open failure, so it probably stays empty here. `runSptShow` already tells the operator about a short file, with its byte count and `SettingsImage::SIZE`, so the two subcommands describe the same file differently, and the one meant for checking is the less helpful.

I want to keep the notice in `runCheck`, because the command reads the file as a backup restore does and that notice is what the program tells the operator. The length goes on a line after it. Putting it inside `printFileNotice` would be wrong: that function receives no path, and the backup and diff commands call it too, so their output would change. Instead I move the sentence from `runSptShow` into a small helper, `printShortFile`, that takes the path and the byte count. Both subcommands then use one wording, and what `show` prints for a short file is unchanged.

For the count, `runCheck` could call `loadSettingsDocument` and look at `bytesFromFile`, as `show` does. That means reading the contents a second time, which goes wrong for a pipe: the first read has already consumed the data, so a second one could block or claim zero bytes. `std::filesystem::file_size` with an `std::error_code` only asks for the size and does not throw on failure. If it reports an error, `runCheck` adds nothing and the notice stands alone, as it does today. I ask for the size only when the failure is `ReadCrc`, since a file that could not be opened already has its own explanation.

Take a `backup.spt` of 100 bytes. At present `spt check backup.spt` prints the CRC notice and returns 2. With the new code it prints the same notice, then "backup.spt has 100 bytes; a scanner settings file has 256", and still returns 2. A 256-byte file with one altered byte that spoils the CRC gives the notice alone both before and after, because 256 is not less than `SettingsImage::SIZE`. A longer file whose first 256 bytes fail the CRC also gets no length line, which is right, because its length is not what is wrong.

A test should pin down the boundary: an empty file and one of 255 bytes each produce the length line after the notice, while a damaged file of exactly 256 bytes does not. It should also confirm that exit code 2 holds in these cases, that a missing file gets no length line, and that `spt show` on a short file prints the same sentence as before.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Tells the operator that a file is too short to hold a settings image. Both subcommands use it,
+// so that they describe such a file in the same words.
+void printShortFile(const std::string& path, std::uintmax_t size) {
+    std::cerr << path << " has " << size << " bytes; a scanner settings file has "
+              << SettingsImage::SIZE << "\n";
+}
+
 int runSptShow(const std::vector<std::string>& words) {
     // The empty lists mean the subcommand takes no options; its one positional word is the file.
     const Arguments args(words, {}, {});
@@ -34,8 +41,7 @@
     const SettingsDocument& document = *loaded.document;
     if (!document.complete()) {
         // What such a file would show is mostly the zeros it lacks.
-        std::cerr << path << " has " << document.bytesFromFile << " bytes; a scanner settings file has "
-                  << SettingsImage::SIZE << "\n";
+        printShortFile(path, document.bytesFromFile);
         return 2;
     }
     std::error_code error;
@@ -59,10 +65,21 @@
     const Arguments args(words, {}, {});
     const std::string path = args.onlyPositional("FILE");
     SettingsImage image;
-    // Any failed read ends with exit code 2, after the notice and reason are printed.
+    // Any failed read ends with exit code 2, after the notice and reason are printed, and for a
+    // short file its length too.
     const SettingsFileResult result = readSettingsFile(path, image);
     if (!result.ok()) {
         printFileNotice(result);
+        if (result.failure == SettingsFileFailure::ReadCrc) {
+            // The notice is the same for a short file and for a wrong CRC; the size tells them
+            // apart. Only the size is asked for, since a pipe could not be read a second time.
+            // Where there is no size to be had, the notice stands alone.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size < SettingsImage::SIZE) {
+                printShortFile(path, size);
+            }
+        }
         return 2;
     }
     std::cout << "ok: serial " << image.serialText() << ", firmware " << image.firmwareDisplayText()
